The light block benchmarks report only a rate, though the file's header promises an RMSE for each block result. The two light figures are also not for equal work: ours produces the four 2 x 2 averages and the stb peer does not. For composite and downsample, a single RMSE over all blocks cannot show a steady shift in brightness or a few badly encoded blocks.

Make the block benchmarks report accuracy well enough to reveal those faults, include the light ones, and have both light sides do the same work. Existing RMSE figures and benchmark names must stay.

The block benchmarks exist to set speed beside quality, because a block encoder can always be made faster by giving worse colours. The composite and downsample benchmarks do this with one figure: Rmse decodes every result, compares it with a float reference and returns one root mean square over all the blocks. The light benchmarks stop after SetBlockRate, so their output says nothing about the quality of the alpha blocks they encode. The header comment speaks of the RMSE of each result, so the light pair does not do what the comment promises.

The second weakness is that the two light benchmarks do different amounts of work. TrnDxtLightBlock writes the 16-byte block and also the averages of the four 2 x 2 squares, which go to next. LightStb inverts the values, encodes them, fills in the colour half and stops there. The blocks/s figures stand side by side as if they measured the same operation, while the peer skips part of it. That puts our function at a disadvantage.

The third weakness is in the single RMSE itself. Suppose 4,095 blocks are exact and one block is wrong by 64 in each of its 48 values. The mean square is 64 squared divided by 4,096, which is 1, so the RMSE reads 1.0. Now suppose instead that each value in each block is wrong by 1. The RMSE is again 1.0. The first case is a broken block that would stand out on screen, the second is hardly visible, and the present counter cannot tell them apart.

The sign of the error is lost in the same way. If each value is too low by 1, the RMSE is 1.0, and if half are too low by 1 and half too high by 1, it is still 1.0. The first case darkens the whole picture. This matters here because the downsample peer does lose in one direction: its shift turns a sum of 7 into 1 where the reference keeps 1.75, a difference of -0.75 before encoding even starts.

So I want three more figures beside rmse: bias, the mean of result minus reference; worst, the largest RMSE of any single block; and worstCase, the index of that block. For the one bad block above, they read a bias of about 0.016 if the error is upwards, a worst of 64 and the index of the block. For the uniform error of -1, they read a bias of -1 and a worst of 1. The index is worth a counter because the inputs are meant to repeat from run to run, so a bad case can be picked out again.

I considered reporting the largest difference of a single value instead of the worst block. With only two endpoints to a block, a single texel with an unusual colour can be far off under any reasonable encoder, so that figure would mostly describe the random input. A mean over one block is steadier and still small enough to expose a wrong choice of endpoints. It also matches the unit in which the encoders work.

The gathering should live in one place, because colour results have 48 values a block and light results have 16. A small struct, BlockErrors, takes the differences of one block and their count, and writes the counters at the end. The decoding and the choice of reference remain outside it. Its Report function sets the counters directly, so the six benchmarks cannot drift apart in names or in formulas.

The existing rmse figures have to stay as they are. I keep one running sum of squares over all the values, added in the same order as today, and hold the sum for the current block separately. The divisor is the number of values added, which for colour is BLOCKS times 48, the same number the present formula uses. Summing block totals instead would be mathematically equal but could change the last bits for no benefit.

For light blocks the reference is simple: the decoded alpha should be 255 minus the stored value. A value of 100 should give 155, and if the block decodes to 153, the difference is -2. Today that loss goes unseen on both sides. Decoding both results with squish as DXT5 keeps the comparison even, as the colour comparison does already.

The colour half and the averages are a different matter, because they are not approximations. TrnDxtLightBlock is declared to write the given colour with all indices 0 and to round the averages down, so each has exactly one right answer. Folding them into an error figure would blur that. I prefer to fail the benchmark with SkipWithError when they differ, as the height benchmarks do when a decode fails. For a square holding 10, 11, 12 and 14, the sum is 47 and the average must be 11.

Checking the averages means keeping them. At present next is 8 bytes that each block overwrites, so only those of the last block survive the pass. I give each block its own 8 bytes, with the two rows 4 bytes apart as the function lays them out, so offsets 0, 1, 4 and 5 are used and the rest are ignored. Both sides write to an array of the same size, so the extra memory traffic is the same for each.

LightStb then has to compute the averages inside its timed loop. I use one helper for that and for the reference. This makes the check on the peer's averages trivial, but the check is there for our function, and the peer only has to do honest work. The light rates from before and after this change should not be compared: the peer gains work, and ours now spreads its averages over 32,768 bytes where it used to reuse the same 8.

The colour constant 0x21042104 appears in both light benchmarks, and the check would be a third place. If one copy were changed alone, the check would fail for a reason unrelated to either encoder. A shared LIGHT_COLOUR avoids that. The expected colour half is built with the same memcpy that the peer uses, so the byte order agrees on both sides.

All the reference work stays after the timed loop, where out and next still hold the last pass. The things to confirm by running it are that the four colour benchmarks print the same rmse as before, that worst is never below rmse, and that neither light benchmark ends with an error. The smoke run should then also catch a wrong average or colour half, since that surfaces as a benchmark error. The added cost per benchmark is one more decode pass over 4,096 small blocks for light, and a few additions per value for colour.

@@ -2,7 +2,8 @@
 // builder's 4,096 x 4,096 terrain decoded into one f32 chunk-major array, ours from the stored
 // stream, libdeflate's whole-buffer decoder from a level-12 DEFLATE of the array (MB/s out,
 // stored sizes beside). Blocks: the peer decodes with libsquish, blends or averages at 8 bits
-// and encodes with stb; blocks/s, with the RMSE of each result against the exact blend.
+// and encodes with stb, and for light blocks encodes with stb's BC4 and averages the squares;
+// blocks/s, with the RMSE of each result against the exact one, its bias and its worst block.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <squish.h>
@@ -108,6 +109,9 @@
 // ---- Blocks ------------------------------------------------------------------------------------
 
 constexpr u32 BLOCKS = 4096;
+// The two colour endpoints of every light block, 0x2104 each. Both light benchmarks write it and
+// the check after them expects it.
+constexpr u32 LIGHT_COLOUR = 0x21042104;
 
 // Smooth random 4 x 4 RGBA blocks (gradients with noise), alpha 1..14 sixteenths when asked.
 std::vector<u8> RandomRgba(std::mt19937& rng, bool partAlpha) {
@@ -166,6 +170,42 @@
     return b;
 }
 
+// Differences between results and their exact references, in 8-bit steps, gathered block by block.
+// An RMSE over all blocks hides two faults: a steady shift in one direction, which the bias shows,
+// and a few bad blocks among many good ones, which the worst block shows.
+struct BlockErrors {
+    double sum = 0, squares = 0;
+    double worst = 0;    // the largest mean square of one block
+    u32 worstBlock = 0;  // and the case it belongs to
+    u32 blocks = 0;
+    size_t values = 0;
+
+    // The differences of the next case, result minus reference. Cases must come in order from 0,
+    // because the number of earlier calls is taken as the case's index.
+    void AddBlock(const double* diff, u32 count) {
+        double blockSquares = 0;
+        for (u32 i = 0; i < count; ++i) {
+            sum += diff[i];
+            squares += diff[i] * diff[i];
+            blockSquares += diff[i] * diff[i];
+        }
+        if (blockSquares / count > worst) {
+            worst = blockSquares / count;
+            worstBlock = blocks;
+        }
+        ++blocks;
+        values += count;
+    }
+
+    // One block of 4,096 that is wrong by 64 throughout gives an rmse of only 1, but a worst of 64.
+    void Report(benchmark::State& state) const {
+        state.counters["rmse"] = std::sqrt(squares / (double)values);
+        state.counters["bias"] = sum / (double)values;
+        state.counters["worst"] = std::sqrt(worst);
+        state.counters["worstCase"] = (double)worstBlock;
+    }
+};
+
 // The exact composite of three decoded DXT3 layers, in floats.
 void ExactComposite(const u8* layers, float out[48]) {
     u8 rgba[3][64];
@@ -207,10 +247,10 @@
 
 // Decodes each 8-byte result with squish, whichever encoder made it, and compares it with the
 // float reference for the same input. Result i must therefore come from case i, and composite must
-// name the operation that filled dxt1. The mean is over 48 values a block, 16 texels of RGB.
-double Rmse(const std::vector<u8>& dxt1, bool composite) {
-    const Blocks& b = GetBlocks();
-    double sum = 0;
+// name the operation that filled dxt1. Each block adds 48 values, 16 texels of RGB.
+void ReportColourErrors(benchmark::State& state, const std::vector<u8>& dxt1, bool composite) {
+    const Blocks& b = GetBlocks();
+    BlockErrors errors;
     for (u32 i = 0; i < BLOCKS; ++i) {
         float exact[48];
         if (composite)
@@ -219,13 +259,55 @@
             ExactDownsample(&b.dxt1[(size_t)32 * i], exact);
         u8 rgba[64];
         squish::Decompress(rgba, &dxt1[(size_t)8 * i], squish::kDxt1);
+        double diff[48];
         for (int t = 0; t < 16; ++t)
-            for (int c = 0; c < 3; ++c) {
-                const double d = rgba[4 * t + c] - exact[3 * t + c];
-                sum += d * d;
+            for (int c = 0; c < 3; ++c)
+                diff[3 * t + c] = rgba[4 * t + c] - exact[3 * t + c];
+        errors.AddBlock(diff, 48);
+    }
+    errors.Report(state);
+}
+
+// The averages of the four 2 x 2 squares of a light block, rounded down, at the places where
+// TrnDxtLightBlock puts them for a stride of 4: next[0], next[1], next[4] and next[5].
+void LightAverages(const u8* values, u8* next) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const u8* v = values + 8 * y + 2 * x;
+            next[4 * y + x] = (u8)((v[0] + v[1] + v[4] + v[5]) >> 2);
+        }
+}
+
+// Light results: 16 bytes of dxt5 and 8 bytes of next a case. The encoder may lose precision in
+// the alpha, so that is measured against 255 minus the value. The colour half and the averages
+// have one right answer each, so a difference there fails the benchmark.
+void ReportLightErrors(benchmark::State& state, const std::vector<u8>& dxt5, const std::vector<u8>& next) {
+    const Blocks& b = GetBlocks();
+    u8 colourHalf[8] = {};  // the endpoints, then indices of 0
+    std::memcpy(colourHalf, &LIGHT_COLOUR, 4);
+    BlockErrors errors;
+    for (u32 i = 0; i < BLOCKS; ++i) {
+        const u8* values = &b.light[(size_t)16 * i];
+        const u8* block = &dxt5[(size_t)16 * i];
+        if (std::memcmp(block + 8, colourHalf, 8) != 0) {
+            state.SkipWithError("wrong colour half");
+            return;
+        }
+        u8 averages[8];
+        LightAverages(values, averages);
+        for (int k : {0, 1, 4, 5})
+            if (next[(size_t)8 * i + k] != averages[k]) {
+                state.SkipWithError("wrong average");
+                return;
             }
-    }
-    return std::sqrt(sum / (BLOCKS * 48.0));
+        u8 rgba[64];
+        squish::Decompress(rgba, block, squish::kDxt5);
+        double diff[16];
+        for (int t = 0; t < 16; ++t)
+            diff[t] = rgba[4 * t + 3] - (255 - values[t]);
+        errors.AddBlock(diff, 16);
+    }
+    errors.Report(state);
 }
 
 // Counts output blocks, not input layers or quarters, so a composite of three blocks counts once.
@@ -245,7 +327,7 @@
     }
     SetBlockRate(state);
     // Measured after the loop, so the reference work is not timed; out still holds the last pass.
-    state.counters["rmse"] = Rmse(out, true);
+    ReportColourErrors(state, out, true);
 }
 
 void CompositeStb(benchmark::State& state) {
@@ -278,7 +360,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetBlockRate(state);
-    state.counters["rmse"] = Rmse(out, true);
+    ReportColourErrors(state, out, true);
 }
 
 void DownsampleOurs(benchmark::State& state) {
@@ -294,7 +376,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetBlockRate(state);
-    state.counters["rmse"] = Rmse(out, false);
+    ReportColourErrors(state, out, false);
 }
 
 void DownsampleStb(benchmark::State& state) {
@@ -316,7 +398,8 @@
                                 sum += rgba[(sy / 4) * 2 + sx / 4][4 * ((sy % 4) * 4 + sx % 4) + c];
                             }
                         // The shift drops the fraction, so a sum of 7 gives 1 where the reference
-                        // keeps 1.75. That loss is part of this result's RMSE.
+                        // keeps 1.75. That loss is part of this result's RMSE and lowers its
+                        // bias.
                         half[4 * (4 * y + x) + c] = (u8)(sum >> 2);
                     }
                     half[4 * (4 * y + x) + 3] = 255;
@@ -326,26 +409,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     SetBlockRate(state);
-    state.counters["rmse"] = Rmse(out, false);
+    ReportColourErrors(state, out, false);
 }
 
 void LightOurs(benchmark::State& state) {
     const Blocks& b = GetBlocks();
     std::vector<u8> out((size_t)16 * BLOCKS);
-    u8 next[8];
+    // Two rows of averages a block, 4 bytes apart like the rows of values. Every block keeps its
+    // own, so that all of them can be checked after the loop.
+    std::vector<u8> next((size_t)8 * BLOCKS);
     for (auto _ : state) {
         for (u32 i = 0; i < BLOCKS; ++i)
-            TrnDxtLightBlock(&b.light[(size_t)16 * i], 4, 0x21042104, &out[(size_t)16 * i], next);
-        benchmark::DoNotOptimize(out.data());
-        // Nothing here reads next, so it is marked as used, like out.
-        benchmark::DoNotOptimize(next);
-    }
-    SetBlockRate(state);
+            TrnDxtLightBlock(&b.light[(size_t)16 * i], 4, LIGHT_COLOUR, &out[(size_t)16 * i], &next[(size_t)8 * i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(next.data());
+    }
+    SetBlockRate(state);
+    ReportLightErrors(state, out, next);
 }
 
 void LightStb(benchmark::State& state) {
     const Blocks& b = GetBlocks();
     std::vector<u8> out((size_t)16 * BLOCKS);
+    std::vector<u8> next((size_t)8 * BLOCKS);
     for (auto _ : state) {
         for (u32 i = 0; i < BLOCKS; ++i) {
             // Builds a 16-byte block in the DXT5 layout: 8 bytes of BC4 from the inverted values,
@@ -356,13 +442,16 @@
                 inverted[t] = (u8)(255 - b.light[(size_t)16 * i + t]);
             u8* o = &out[(size_t)16 * i];
             stb_compress_bc4_block(o, inverted);
-            const u32 colour = 0x21042104;
-            std::memcpy(o + 8, &colour, 4);
+            std::memcpy(o + 8, &LIGHT_COLOUR, 4);
             std::memset(o + 12, 0, 4);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetBlockRate(state);
+            // Ours gives the averages in the same call, so the peer has to make them too.
+            LightAverages(&b.light[(size_t)16 * i], &next[(size_t)8 * i]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(next.data());
+    }
+    SetBlockRate(state);
+    ReportLightErrors(state, out, next);
 }
 
 }  // namespace
